The utilisation-factor calculation gives wrong direct fluxes when a step of the intensity table crosses a 10° zone border. The whole step takes the multiplier of the zone holding its mid-angle, and a step that crosses 90° goes to the ceiling entirely, light below the horizontal included. Tables at 5°, 15°, 25° and so on hit this at every step, which skews the utilisation factor and the illuminances.

Each part of a step should count in its own zone and on its own side of the horizontal. Parts outside 0-180° should carry no flux. Steps that lie within one zone must give the same results as now.

The calculation walks over the steps of the intensity table. For each step it takes the two angles g0 and g1, averages the four C-planes at both ends, and multiplies the mean intensity by the solid angle between the two angles. The resulting dPhi is then assigned as a whole. ZoneOf picks one zone from the mid-angle, and the test g1 > 90.0 decides whether the flux belongs to the ceiling or to the downward sum that feeds the working surface and the walls.

That is correct only when a step lies inside a single 10° zone. The nine multipliers in z each describe one such zone, while nothing in the loop makes the table's angles fall on the zone borders. A luminaire whose curve is tabulated at 5°, 15°, 25° and so on has a border in the middle of every one of those steps.

Take the step from 5° to 15° with a constant intensity of 100. Its solid angle is about 0.190, so dPhi is about 19.0. The mid-angle is exactly 10°, and ZoneOf returns 1 for it. If z[0] is 1.0 and z[1] is 0.8, the working surface is credited with about 15.2. The part from 5° to 10° carries about 7.15 and belongs to zone 0, and the part from 10° to 15° carries about 11.86 and belongs to zone 1. The correct share is therefore about 16.6.

The horizontal is the worse case, because there the error moves light to another surface. For a step from 85° to 95° at intensity 100, dPhi is about 109.5. Since g1 is 95, all of it enters the ceiling branch and nothing is added to down. With z[8] at 0.1 the ceiling gets about 10.95, while the surface and the walls get nothing from this step. In reality about half of the flux, roughly 54.8, leaves below the horizontal.

Cut at 90°, the same step gives the surface about 5.48, the walls about 49.3 and the ceiling about 5.48. The wall flux changes most, and it then enters the inter-reflection sums, so eta, E, Ew and Ec all move. Several parts of the program call this calculation with curves taken from luminaire records, so a difference in results for such tables is exactly the intended effect and has to be expected there.

The remedy is to cut each step at the zone borders it crosses and to treat every part as the loop treats a whole step today. Because 90° is itself a multiple of 10°, the same cutting settles the question of the horizontal, and no separate rule is needed for it. Once a part ends at a border at the latest, its mid-angle lies strictly inside one zone, and testing its upper angle against 90° is exact.

I considered changing only the ceiling test so that it looks at the mid-angle instead of g1. That would move the 85° to 95° step from one side to the other as a block, which is no better, and it would leave the 5° to 15° case untouched. Resampling the whole curve to a fine fixed grid would also work, but it would alter results for tables that are already handled correctly.

A part needs intensities at its own ends. I interpolate linearly between the two tabulated values, because the current mean of both ends already assumes that the curve is close to linear over a step. If the intensity falls from 60 at 85° to 20 at 95°, the value at 90° becomes 40, so the lower part has a mean of 50 and the upper part a mean of 30. Keeping the step's mean of 40 for both parts would preserve the step's total flux, but it would send too much light upwards. The existing Interpolate does this job with two abscissas, so no new interpolation code is needed.

Steps without an inner border must not change, not even in the last digits. For them the only part runs from g0 to g1, the intensities are the tabulated means themselves, and the solid angle uses the same expression with the same kDegree of 57.3. I also keep summing the downward flux separately and deriving the wall flux as the difference at the end, so the order of the additions stays as it is.

The range needs a decision as well. ZoneOf answers -1 outside 0-180° and the share then becomes 0, but a step below 0° still adds its dPhi to down. From -10° to 0° the cosine difference is negative, so that step actually takes flux away from the walls. A step from 175° to 185° has its mid-angle at 180° and is dropped entirely, although half of it is a valid part of zone 0. Clipping each step to 0-180° before cutting resolves both cases, and ZoneOf then no longer needs its -1 answer.

Clipping also bounds the work. The inner loop advances to the next border, which always lies above the current angle, and stops at 180° at the latest, so a single step has at most eighteen parts even if a table holds an absurdly large angle. The next border is computed by rounding down to a zone and adding one, so an angle that already sits on a border moves on to the following one and no empty part arises.

The zone can then be computed directly: below the horizontal it is the mid-angle divided by the zone width, above it the same for the angle measured from 180°. For a part from 80° to 90° this gives 8, and for one from 90° to 100° it gives 8 too, as today. The indices stay between 0 and 8, which matches the nine multipliers.

I would move the splitting into a function of its own that returns the three direct fluxes together. The nested walk over steps and parts would otherwise swell a function that is already long, and the later sums read better with named surface, wall and ceiling fluxes than with Fs, Fw and Fc. The kss, kws and kcs terms and their companions are unaffected; they only receive corrected inputs. The same holds for etaTab, which must use the same direct fluxes for the printed comparison to mean anything.

Tests should first pin that a table with all its angles on multiples of 5° from 0° to 180° gives unchanged numbers. The sharper test compares two tables of one piecewise linear curve, one at 5°, 15°, 25° and so on, the other with the values at the zone borders added. Their fluxes should agree to within float rounding. A table with a step from 85° to 95° as its only light should yield a positive wall flux, and one with an additional negative first angle should give the same result as the table starting at 0° with the interpolated value.

@@ -1,5 +1,6 @@
 #include "lighting/calculation/UtilizationFactor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,11 @@
 constexpr int kBlockRows = 10;
 // The method's own degree: results depend on it, so it is not 180/π.
 constexpr double kDegree = 57.3;
+// Angles in degrees from the downward vertical: the width of a zone, the horizontal (itself a zone border)
+// and the upward vertical.
+constexpr double kZoneWidth = 10.0;
+constexpr double kHorizontal = 90.0;
+constexpr double kUpward = 180.0;
 constexpr double kReflTolerance = 0.001;
 
 // Linear interpolation of a tabulated value over ascending abscissas: the first value at or below the
@@ -28,11 +34,19 @@
   return lo + (hi - lo) / (abscissas[j] - abscissas[j - 1]) * (x - abscissas[j - 1]);
 }
 
-// The zone of a mid-angle: 0 for 0-10° and 170-180°, … 8 for 80-100°; -1 outside 0-180°.
+// The zone of a mid-angle strictly between two neighbouring zone borders of 0-180°: 0 for 0-10° and
+// 170-180°, … 8 for 80-100°.
 int ZoneOf(double mid) {
-  for (int j = 0; j < kZoneCount; ++j)
-    if ((10.0 * j <= mid && mid < 10.0 * j + 10.0) || (170.0 - 10.0 * j <= mid && mid < 180.0 - 10.0 * j)) return j;
-  return -1;
+  const double fromVertical = mid < kHorizontal ? mid : kUpward - mid;
+  return static_cast<int>(fromVertical / kZoneWidth);
+}
+
+// The first zone border above an angle; for an angle on a border, the following one.
+double NextBorder(double angle) { return (std::floor(angle / kZoneWidth) + 1.0) * kZoneWidth; }
+
+// The solid angle of the ring between two angles from the vertical.
+double RingSolidAngle(double from, double to) {
+  return (std::cos(from / kDegree) - std::cos(to / kDegree)) * 2.0 * std::numbers::pi;
 }
 
 struct ZonalTable {
@@ -110,6 +124,49 @@
   return true;
 }
 
+// What the luminaire sends directly to each surface, in lumens per 1000 lm of lamp flux.
+struct DirectFlux {
+  double surface = 0.0;
+  double walls = 0.0;
+  double ceiling = 0.0;
+};
+
+// The intensity at the k-th angle of the table, averaged over the four C-planes.
+double MeanIntensity(const IntensityTable& table, int k) {
+  return (table[1][k] + table[2][k] + table[3][k] + table[4][k]) / 4.0;
+}
+
+// The flux split over the steps of the intensity table with the multipliers z of the zones. A step is cut
+// at the zone borders it crosses, the horizontal among them, so that each part takes the multiplier of its
+// own zone and counts on its own side of the horizontal. Parts outside 0-180° carry no flux.
+DirectFlux SplitFlux(const IntensityTable& table, const double (&z)[kZoneCount]) {
+  DirectFlux flux;
+  double down = 0.0;
+  for (int k = 1; k < kIntensityAngles && table[0][k - 1] < table[0][k]; ++k) {
+    const double g[2] = {table[0][k - 1], table[0][k]};
+    const double mean[2] = {MeanIntensity(table, k - 1), MeanIntensity(table, k)};
+    // Linear within the step, the tabulated values themselves at its ends.
+    auto intensityAt = [&](double angle) { return Interpolate(g, 2, angle, [&](int end) { return mean[end]; }); };
+    const double last = std::min(g[1], kUpward);
+    double lo = std::max(g[0], 0.0);
+    while (lo < last) {
+      const double hi = std::min(last, NextBorder(lo));
+      const double dPhi = (intensityAt(hi) + intensityAt(lo)) / 2.0 * RingSolidAngle(lo, hi);
+      const double share = z[ZoneOf((hi + lo) / 2.0)];
+      if (hi > kHorizontal) {
+        flux.ceiling += dPhi * share;
+      } else {
+        down += dPhi;
+        flux.surface += dPhi * share;
+      }
+      lo = hi;
+    }
+  }
+  // Of the light below the horizontal, what misses the working surface falls on the walls.
+  flux.walls = down - flux.surface;
+  return flux;
+}
+
 }  // namespace
 
 void GetIntensityTable(const LumDataStruct& lum, IntensityTable& table) {
@@ -145,26 +202,10 @@
     auto atRow = [&](int r) { return Interpolate(zt.lambda, kBlocks, lambda, [&](int b) { return zt.z[b][r][k]; }); };
     z[k] = Interpolate(zt.index, kBlockRows, i, atRow);
   }
-  // The flux split over the steps of the intensity table, per 1000 lm.
-  double down = 0.0, Fs = 0.0, Fc = 0.0;
-  for (int k = 1; k < kIntensityAngles && table[0][k - 1] < table[0][k]; ++k) {
-    const double g0 = table[0][k - 1], g1 = table[0][k];
-    const double I0 = (table[1][k - 1] + table[2][k - 1] + table[3][k - 1] + table[4][k - 1]) / 4.0;
-    const double I1 = (table[1][k] + table[2][k] + table[3][k] + table[4][k]) / 4.0;
-    const double dOmega = (std::cos(g0 / kDegree) - std::cos(g1 / kDegree)) * 2.0 * std::numbers::pi;
-    const int zone = ZoneOf((g1 + g0) / 2.0);
-    const double dPhi = (I1 + I0) / 2.0 * dOmega, share = zone < 0 ? 0.0 : z[zone];
-    if (g1 > 90.0) {
-      Fc += dPhi * share;
-    } else {
-      down += dPhi;
-      Fs += dPhi * share;
-    }
-  }
-  const double Fw = down - Fs;
-  surfFluxKss = Fs;
-  wallFlux = Fw;
-  ceilFlux = Fc;
+  const DirectFlux flux = SplitFlux(table, z);
+  surfFluxKss = flux.surface;
+  wallFlux = flux.walls;
+  ceilFlux = flux.ceiling;
 
   double index[kIndexColumns];
   if (!ReadIndexColumns(index)) {
@@ -201,17 +242,17 @@
   const double kww = M * (1.0 - rs * rce * F * F) / D;
   const double kcw = rce * M * (1.0 - F) * (rs * F + 1.0) / D;
 
-  surfFluxFinal = Fs * kss + Fw * kws + Fc * kcs;
-  ceilFluxFinal = Fs * ksc + Fw * kwc + Fc * kcc;
-  wallFluxFinal = Fs * ksw + Fw * kww + Fc * kcw;
+  surfFluxFinal = flux.surface * kss + flux.walls * kws + flux.ceiling * kcs;
+  ceilFluxFinal = flux.surface * ksc + flux.walls * kwc + flux.ceiling * kcc;
+  wallFluxFinal = flux.surface * ksw + flux.walls * kww + flux.ceiling * kcw;
   eta = surfFluxFinal / 1000.0;
   const double lumFlux = lampCount * lampFlux;
   E = lumFlux * eta * N / (Kz * 1.1 * S);
   Ew = lumFlux * (wallFluxFinal / 1000.0) * N / (Kz * 1.1 * P * H);
   Ec = lumFlux * (ceilFluxFinal / 1000.0) * N / (Kz * 1.1 * S);
-  surfFluxKss = Fs * kss;
-
-  const double etaTab = (Fs * Uss + Fw * Uws + Fc * Ucs) / 1000.0;
+  surfFluxKss = flux.surface * kss;
+
+  const double etaTab = (flux.surface * Uss + flux.walls * Uws + flux.ceiling * Ucs) / 1000.0;
   const double Et = lumFlux * etaTab * N / (Kz * 1.1 * S);
   ncutPrintf(L"\n dE==%f dA=%f dB=%f dC=%f dKi==%f", std::fabs(E - Et), std::fabs(kcs - Ucs), std::fabs(kws - Uws),
              std::fabs(kss - Uss), std::fabs(eta - etaTab));
